The tests for the cue and split subcommands repeat the same setup. Every in-process run spells out the subcommand and --defaults by hand, two tests build the same kind of 200-frame MP3 step by step, and two convert the sheet's bytes to text themselves. This hides what each case is about. In the table of failing calls, a failure message shows just the last argument, so the cue and split cases without a path look alike. Make each case show only what is particular to it, have those messages identify the call, and keep all present checks.

Cli in this test file is a one-line wrapper that passes its argument list to RunCliCaptured unchanged. It saves nothing at the call sites, because the part they all share, the subcommand followed by --defaults, still has to be typed each time. Thirteen argument lists start that way: four in the first test, eight in the second counting the table of failing calls, and one in the third.

The cause is that the helper sits at the wrong level. RunCliCaptured already takes a second parameter, prefix, whose elements go in front of args, and Cli never uses it. That parameter is meant for this kind of shared beginning, so I can build on it without touching the support header.

I replace Cli with RunWithDefaults, which takes the subcommand and the remaining arguments and passes {subcommand, "--defaults"} as the prefix. The argument order reaching RunCli stays what it is today. For the split with WAV output, the present call passes split, --defaults, --option, CheckBoxSaveWAV=-1 and the MP3 path. The new call gives "split" separately and the last three as args, and the prefix insertion yields the same five strings in the same order.

I considered two helpers, one named after each subcommand. They would read well at the single calls, but the table mixes both subcommands and would then need a function pointer per row. A subcommand parameter serves both uses, and the table can hold it as an ordinary string member.

The table also has a weakness in its failure message. It streams c.args.back(), the last argument. For the row {"cue", "--defaults"} that is --defaults, and for the row {"split", "--defaults"} it is --defaults again, so a failing run does not say which of the two went wrong. Likewise the --gain 9 row reports only 9.

Once the shared beginning moves out of the rows, those two rows have empty argument lists, and calling back() on an empty vector is undefined behaviour. So the message has to change together with the helper. I stream c.subcommand and then testing::PrintToString(c.args), which comes with the test framework and prints containers. The two rows then report as cue {} and split {}, and the --gain row shows the path, --gain and 9 after split.

The rows keep their order and expected statuses: six with 2 and the missing input file with 1. Five uses of dir.File("bare.mp3") in that test, one for writing the file, one for the first split and the rest in the rows, are easier to follow as a local mp3 string, the name the first test already uses for its path. That leaves the distinguishing flags as the visible content of each row.

In the first test, the option that cuts the minimum track length to 5 is written out twice, once for the checked run and once to restore the three-track sheet before the split. The two lists must agree, since the split expects three files. I put the option and the path in one vector named threeTracks and pass it to both runs, so they can no longer drift apart.

It is tempting to run the default-length cue first and drop the repeated run. I leave the sequence alone, because the present order also exercises a three-track sheet being replaced by a one-track one and then by three tracks again. Removing a run would narrow what the test covers, and this work should only change how the cases are written.

Two tests read a sheet as bytes and then construct a std::string from the iterators, once for the CRLF search and once for the FILE line comparison. ReadSheet does both steps and returns the text. It does not translate line ends, which matters: both checks look for \r\n, and a text-mode conversion could hide the very thing they assert.

WriteFrames covers the other repeated setup: an empty vector, AppendFrames with a count of 200, and WriteFile. The frame specification stays a parameter because the two callers differ. The test without a sheet sets part23Length to 800 in all four slots, while the test with invalid sheets uses a default FrameSpec. The count is the same in both, so it can live in the helper. The conversion of the invalid sheets to bytes occurs once, so I leave it as it is.

The loop over the written tracks counts with an int and casts it to std::size_t at both uses. Counting with std::size_t up to written.size() removes the casts. The ASSERT_EQ just above it stops the test unless the size is 3, so the loop still checks three entries. With k equal to 0 the expected path ends in show/01.wav, as it does now, and with k equal to 2 it ends in show/03.wav.

Brace initialisation deserves a moment of care, since a pair of string literals can sometimes be taken for an iterator range. Here {"a.mp3", "b.mp3"} initialises a std::vector<std::string> member directly, and the constructor taking an initializer list wins, giving two elements. The single-element lists such as {mp3} become a vector with one path in the same way, and {} gives an empty vector, which the prefix then turns into just the subcommand and --defaults.

The comment at the top names Cli and says that it hands its list straight on, which would become false, so it has to describe RunWithDefaults instead. I say "mostly in process" there because the last test starts the real program through a shell. No new test is needed, since the existing assertions pin down the behaviour: statuses, sheet lines, error text and written files are compared with the same values as before. The helpers sit in the unnamed namespace, so other test files are not affected.

@@ -1,6 +1,6 @@
 /*
- * Drives the cue and split subcommands through Cli, which hands its argument list straight to
- * RunCliCaptured. cue detects tracks, writes a CRLF sheet beside the MP3 and prints it. split
+ * Drives the cue and split subcommands, mostly in process through RunWithDefaults, which adds
+ * --defaults. cue detects tracks, writes a CRLF sheet beside the MP3 and prints it. split
  * reads that sheet and writes one file per track into a folder named after the MP3. A missing
  * sheet or one without tracks fails with status 1 and leaves no folder. Usage errors exit with 2,
  * and the sheet's FILE line must hold the source's canonical absolute path even when a relative
@@ -22,8 +22,22 @@
 
 namespace {
 
-CliRun Cli(const std::vector<std::string>& args) {
-    return RunCliCaptured(args);
+// Runs `subcommand` in process with --defaults, followed by `args`.
+CliRun RunWithDefaults(const std::string& subcommand, const std::vector<std::string>& args) {
+    return RunCliCaptured(args, {subcommand, "--defaults"});
+}
+
+// The text of the CUE sheet at `path`, with its line ends as they are on disk.
+std::string ReadSheet(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes an MP3 of 200 frames built from `spec` to `path`.
+void WriteFrames(const std::string& path, const FrameSpec& spec) {
+    std::vector<std::uint8_t> frames;
+    AppendFrames(frames, spec, 200);
+    WriteFile(path, frames);
 }
 
 } // namespace
@@ -37,8 +51,9 @@
 
     // With the minimum track length cut to 5 s, three tracks are found. The FILE line plus a TRACK
     // and an INDEX line per track give 7 lines.
-    const CliRun cue =
-        Cli({"cue", "--defaults", "--option", "SpinEditMinimumCueTrackLength=5", mp3});
+    const std::vector<std::string> threeTracks = {"--option", "SpinEditMinimumCueTrackLength=5",
+                                                  mp3};
+    const CliRun cue = RunWithDefaults("cue", threeTracks);
     ASSERT_EQ(cue.status, 0) << cue.err;
     const std::vector<std::string> lines = Lines(cue.out);
     ASSERT_EQ(lines.size(), 7u) << cue.out;
@@ -46,42 +61,37 @@
     EXPECT_EQ(lines[1], "  TRACK 01 AUDIO");
     EXPECT_EQ(lines[2], "    INDEX 01 00:00:00");
     EXPECT_EQ(lines[5], "  TRACK 03 AUDIO");
-    const std::vector<std::uint8_t> sheet = ReadFile(dir.File("show.cue"));
-    const std::string sheetText(sheet.begin(), sheet.end());
     // The sheet on disk ends its lines with CRLF.
-    EXPECT_NE(sheetText.find("  TRACK 03 AUDIO\r\n"), std::string::npos);
+    EXPECT_NE(ReadSheet(dir.File("show.cue")).find("  TRACK 03 AUDIO\r\n"), std::string::npos);
 
     // The default minimum track length (60 s) leaves this 25-second file in one piece.
-    const CliRun whole = Cli({"cue", "--defaults", mp3});
+    const CliRun whole = RunWithDefaults("cue", {mp3});
     ASSERT_EQ(whole.status, 0) << whole.err;
     // One FILE line plus one TRACK and one INDEX line: the whole file is a single track.
     EXPECT_EQ(Lines(whole.out).size(), 3u) << whole.out;
     // Writes the three-track sheet again, because the split below reads show.cue.
-    ASSERT_EQ(Cli({"cue", "--defaults", "--option", "SpinEditMinimumCueTrackLength=5", mp3}).status,
-              0);
+    ASSERT_EQ(RunWithDefaults("cue", threeTracks).status, 0);
 
     // CheckBoxSaveWAV=-1 makes the tracks .wav files, named 01 to 03 in the "show" folder beside
     // the MP3.
-    const CliRun split = Cli({"split", "--defaults", "--option", "CheckBoxSaveWAV=-1", mp3});
+    const CliRun split = RunWithDefaults("split", {"--option", "CheckBoxSaveWAV=-1", mp3});
     ASSERT_EQ(split.status, 0) << split.err;
     const std::vector<std::string> written = Lines(split.out);
     ASSERT_EQ(written.size(), 3u) << split.out;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(written[static_cast<std::size_t>(k)],
-                  dir.File("show/0" + std::to_string(k + 1) + ".wav"));
-        EXPECT_TRUE(fs::exists(written[static_cast<std::size_t>(k)]));
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k], dir.File("show/0" + std::to_string(k + 1) + ".wav"));
+        EXPECT_TRUE(fs::exists(written[k]));
     }
 }
 
 TEST(CliCue, SplitWithoutASheetFailsWithAMessage) {
     TempDir dir;
-    std::vector<std::uint8_t> frames;
+    const std::string mp3 = dir.File("bare.mp3");
     FrameSpec spec;
     // The frames come from FrameBuilder rather than lame, so this test needs no external encoder.
     spec.part23Length = {800, 800, 800, 800};
-    AppendFrames(frames, spec, 200);
-    WriteFile(dir.File("bare.mp3"), frames);
-    const CliRun r = Cli({"split", "--defaults", dir.File("bare.mp3")});
+    WriteFrames(mp3, spec);
+    const CliRun r = RunWithDefaults("split", {mp3});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no CUE sheet"), std::string::npos) << r.err;
@@ -92,26 +102,26 @@
     // A missing path, too many paths, --gain without a value or with 9, and a non-numeric
     // --fade-in are usage errors (2). A missing input file is a runtime failure (1).
     const struct {
+        std::string subcommand;
         std::vector<std::string> args;
         int status;
     } bad[] = {
-        {{"cue", "--defaults"}, 2},
-        {{"cue", "--defaults", "a.mp3", "b.mp3"}, 2},
-        {{"split", "--defaults"}, 2},
-        {{"split", "--defaults", dir.File("bare.mp3"), "--gain"}, 2},
-        {{"split", "--defaults", dir.File("bare.mp3"), "--gain", "9"}, 2},
-        {{"split", "--defaults", dir.File("bare.mp3"), "--fade-in", "x"}, 2},
-        {{"cue", "--defaults", dir.File("missing.mp3")}, 1},
+        {"cue", {}, 2},
+        {"cue", {"a.mp3", "b.mp3"}, 2},
+        {"split", {}, 2},
+        {"split", {mp3, "--gain"}, 2},
+        {"split", {mp3, "--gain", "9"}, 2},
+        {"split", {mp3, "--fade-in", "x"}, 2},
+        {"cue", {dir.File("missing.mp3")}, 1},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(Cli(c.args).status, c.status) << c.args.back();
+        EXPECT_EQ(RunWithDefaults(c.subcommand, c.args).status, c.status)
+            << c.subcommand << " " << testing::PrintToString(c.args);
 }
 
 TEST(CliCue, SplitRefusesASheetWithoutTracksAndMakesNoFolder) {
     TempDir dir;
-    std::vector<std::uint8_t> frames;
-    AppendFrames(frames, FrameSpec{}, 200);
-    WriteFile(dir.File("x.mp3"), frames);
+    WriteFrames(dir.File("x.mp3"), FrameSpec{});
     // The same sheet text in UTF-16LE with a byte-order mark: each ASCII byte is followed by a
     // zero byte.
     std::string utf16 = "\xFF\xFE";
@@ -121,7 +131,7 @@
     // "invalid CUE file" error, with no "x" folder made.
     for (const std::string& sheet : {std::string(), std::string("REM only\r\n"), utf16}) {
         WriteFile(dir.File("x.cue"), std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
-        const CliRun r = Cli({"split", "--defaults", dir.File("x.mp3")});
+        const CliRun r = RunWithDefaults("split", {dir.File("x.mp3")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "velmora-cli: invalid CUE file\n");
         EXPECT_FALSE(fs::exists(dir.File("x"))) << sheet;
@@ -144,10 +154,10 @@
                          &output),
               0)
         << output;
-    const std::vector<std::uint8_t> sheet = ReadFile(dir.File("music/show.cue"));
+    const std::string sheet = ReadSheet(dir.File("music/show.cue"));
     // fs::canonical resolves any symbolic links in the temporary path, so the expected line
     // matches the absolute path the program writes.
     const std::string line =
         "FILE \"" + fs::canonical(dir.File("music")).string() + "/show.mp3\" BINARY\r\n";
-    EXPECT_EQ(std::string(sheet.begin(), sheet.end()).substr(0, line.size()), line);
+    EXPECT_EQ(sheet.substr(0, line.size()), line);
 }
